An amount with more than eleven significant digits, such as the sum 0.1 + 0.2 or a third of 100, never gets its file text directly. The scaling work is done and thrown away, and the text is then made from the shortest digits that read back. For most such amounts the scaled value already shows which way they round. Those amounts should get their text directly, so that writing computed amounts costs about as much as writing typed ones. The characters and the returned exactness must stay as they are, including for amounts near a rounding tie.

PutAmountFileText first tries PutElevenDigits and falls back to PutRoundedAmountFileText when that returns false. PutElevenDigits scales the amount by one exact power of ten so that its eleven digits become an integer mantissa, rounds to that integer, and scales back. If the result is not the same double, the check `back != size` returns false. By then the mantissa and the exponent are both known, and both are discarded.

That check answers the question of whether the amount is exactly what an eleven-digit decimal reads as. It does not answer the question of which eleven digits the amount rounds to. The present function treats a no to the first question as if the second were still open, and for most amounts it is not. An amount that comes out of addition or division usually carries noise far below the eleventh digit, and that noise cannot change the rounding.

Take 0.1 + 0.2, which is 0.30000000000000004. The exponent is -1 and the scale is 11, so `scaled` is 30000000000 plus a few millionths, and the mantissa is 30000000000. Scaling back gives the double for 0.3, which differs from the amount, so the present code returns false and PutRoundedAmountFileText does the work again through std::to_chars. The new code writes " 3.0000000000E-01" straight from the mantissa and reports that the text does not read back as the amount.

A third of 100 behaves the same way. The double 33.333333333333336 scales by 9 to about 33333333333.3333, whose nearest integer is 33333333333. The scaled value is about a third of a unit from that integer, nowhere near a tie. Today this amount also goes the long way, although " 3.3333333333E+01" is already determined.

The difficulty is that the two routes must always agree, as the header says of PutRoundedAmountFileText. That function rounds the shortest digits at the twelfth, not the exact binary value, so that an amount typed with a 5 in the twelfth digit rounds up as it reads. The scaled value is only an approximation to those shortest digits, so I need a bound on the distance between the two before I can trust its rounding.

Two errors contribute to that distance. The scaling is a single multiplication or division by an exactly held power of ten, so it is off by at most half a unit in the last place. The shortest digits read back as the same double, so they too lie within half a unit in the last place of it. For a scaled value below 1e11 each error is at most about 0.000011, and together they stay under 1/32768. If `scaled` is further than that from halfway between two integers, both routes choose the same mantissa.

I use a margin of 1/1024, which is more than thirty times the bound. A tighter margin would save almost nothing, because for arbitrary fractions only about one amount in 512 falls inside this one. The generous value also means that the rounding in `scaled + 0.5` cannot matter: it could only change the mantissa very close to halfway, and those amounts are left to the shortest digits anyway.

The upper end needs the same care. The present loop moves on to the next exponent when `scaled >= 1e11 - 0.5`. That is safe today, because the exactness check rejects any wrong guess that follows. Once rounded amounts are accepted, it is no longer safe. A double whose shortest digits fall just below 0.999999999995 could scale to exactly 99999999999.5, move on, and be written as 1.0000000000E+00 when its digits say 9.9999999999E-01. So the loop must move on only from `1e11 - 0.5 + HalfwayMargin`. A value just under that limit rounds to a mantissa of 1e11 or to 99999999999 with a distance close to one half, so the halfway check sends it to the long way before anything is written.

On the second attempt the scaled value is then at least about 1e10 minus 0.05, so it rounds to a full eleven-digit mantissa. For 0.9999999999999999 the first attempt gives nearly 1e11, and the second gives a mantissa of 10000000000 with exponent 0. That is what rounding the run of nines with its carry gives as well.

The result now has three cases: nothing settled, text written but rounded, and text written and exact. A bool with an extra output parameter could carry this, but the two flags would be easy to confuse, since PutAmountFileText itself returns a bool that means exactness. A small enum in the anonymous namespace makes the caller read plainly, and PutAmountFileText still returns true for an amount that scales back to itself and false for one that the form rounds. The account form code keeps that result in a variable named `exact`, so it has to keep its present meaning.

I considered making the long way faster instead, but it is the reference that the direct route is compared with, and it is worth more when it stays separate and simple. I also considered computing the scaled value in higher precision, so that even ties could be decided directly. That would not help an amount typed with a 5 in the twelfth digit, because there the shortest digits decide and the exact binary value may lie on the other side of the tie.

The function grows enough that its parts deserve their own names. Scaling there and back are the same operation with the sign of the scale reversed, so one helper serves both: for a positive scale it multiplies, and for the negated scale it divides, just as the two conditional expressions do now. The estimate of the decimal exponent becomes a function of its own, with its arithmetic untouched, and so does putting the eleven digits of a mantissa in place. The limits of 1e-12 and 1e32 and the scale limit of 22 stay as they are.

Exact amounts keep their result. An amount that scales back to itself lies within the same tiny error of an integer, so the halfway check can never reject it. For 12.34 the mantissa is 12340000000, the distance is practically zero, and the answer is still exact. The file's opening comment and the comment about the twelfth digit need adjusting, since the direct route is no longer limited to exact amounts.

A test should compare PutAmountFileText with PutRoundedAmountFileText, and the fuzz target already calls both on an amount. The inputs that deserve attention are decimals with a 5 in the twelfth digit and the doubles on either side of them, for example around 1.00000000005 and 0.999999999995, in both signs and at several exponents. Sums such as 0.1 + 0.2 should also be checked for a false return, and 12.34 for a true one.

@@ -1,5 +1,5 @@
-// The amount's file text: eleven significant digits put straight into place where they
-// are exact, else made from the shortest digits that read back as the amount.
+// The amount's file text: eleven significant digits put straight into place where one
+// scaling settles them, else made from the shortest digits that read back as the amount.
 #include "account/amount_file_text.h"
 
 #include <charconv>
@@ -31,6 +31,17 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The form for a mantissa of eleven digits, put straight into place, the last eight
+// digits as one word.
+void PutAmountMantissa(bool negative, uint64_t mantissa, int exponent, char* out) {
+    uint32_t leading = uint32_t(mantissa / 100000000u);
+    uint64_t eight = EightDigitsText(uint32_t(mantissa % 100000000u));
+    out[1] = char('0' + leading / 100);
+    std::memcpy(out + 3, DigitPairs + leading % 100 * 2, 2);
+    std::memcpy(out + 5, &eight, sizeof eight);
+    PutAmountFrame(negative, exponent, out);
+}
 }  // namespace
 
 // Both halves of four digits, then their pairs, then their digits, side by side.
@@ -43,13 +54,26 @@
 }
 
 namespace {
-// The amount when it is exactly what some decimal of eleven significant digits reads
-// as: that decimal is then the only one (doubles are far closer together than such
-// decimals), so it is what rounding the shortest digits gives, found with one
-// multiplication and checked with one correctly rounded division or multiplication.
-bool PutElevenDigits(double amount, char* out) {
-    double size = std::fabs(amount);
-    if (!(size >= 1e-12 && size < 1e32)) return false;
+// What one scaling could settle of an amount's text.
+enum class Quick {
+    Unsettled,  // nothing is written: the shortest digits have to decide
+    Rounded,    // the text is written, and reads back as another amount
+    Exact,      // the text is written, and reads back as this amount
+};
+
+// How near to halfway between two mantissas a scaled amount is left unsettled. The
+// scaling is off by at most half a unit in the last place, and the shortest digits,
+// which read back as the amount, by as much again: together less than 1 / 32768 for a
+// scaled amount below 1e11.
+constexpr double HalfwayMargin = 1.0 / 1024;
+
+// The value times ten to the power scale, which is from -22 to 22, rounded only once.
+double TimesPowerOfTen(double value, int scale) {
+    return scale >= 0 ? value * ExactPowersOfTen[scale] : value / ExactPowersOfTen[-scale];
+}
+
+// The decimal exponent of a size from 1e-12 to 1e32, or one less.
+int DecimalExponentOrOneLess(double size) {
     uint64_t bits;
     std::memcpy(&bits, &size, sizeof bits);
     int binary = int(bits >> 52) - 1023;
@@ -58,33 +82,37 @@
     // Put right at once where the next power of ten is exact, as it is for every amount
     // of 1 or more: a second attempt would be a branch mispredicted half the time.
     if (exponent >= -1 && exponent < 22) exponent += size >= ExactPowersOfTen[exponent + 1];
+    return exponent;
+}
+
+// The text when one multiplication or division by a power of ten settles its eleven
+// digits: the nearest mantissa is then what rounding the shortest digits gives. Only an
+// amount that scales to within the margin of halfway could round the other way. Scaling
+// the mantissa back, correctly rounded too, tells whether the text reads as the amount.
+Quick PutScaledAmount(double amount, char* out) {
+    double size = std::fabs(amount);
+    if (!(size >= 1e-12 && size < 1e32)) return Quick::Unsettled;
+    int exponent = DecimalExponentOrOneLess(size);
     for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
         int scale = 10 - exponent;
-        if (scale > 22 || scale < -22) return false;
-        double scaled =
-            scale >= 0 ? size * ExactPowersOfTen[scale] : size / ExactPowersOfTen[-scale];
-        if (scaled >= 1e11 - 0.5) continue;
-        if (scaled < 1e10 - 0.5) return false;
+        if (scale > 22 || scale < -22) return Quick::Unsettled;
+        double scaled = TimesPowerOfTen(size, scale);
+        // Surely twelve digits once rounded; nearer to the limit it is a halfway case.
+        if (scaled >= 1e11 - 0.5 + HalfwayMargin) continue;
+        if (scaled < 1e10 - 0.5) return Quick::Unsettled;
         uint64_t mantissa = uint64_t(scaled + 0.5);
         double rounded = double(mantissa);
-        double back =
-            scale >= 0 ? rounded / ExactPowersOfTen[scale] : rounded * ExactPowersOfTen[-scale];
-        if (back != size) return false;
-        // Straight into place, the last eight digits as one word.
-        uint32_t leading = uint32_t(mantissa / 100000000u);
-        uint64_t eight = EightDigitsText(uint32_t(mantissa % 100000000u));
-        out[1] = char('0' + leading / 100);
-        std::memcpy(out + 3, DigitPairs + leading % 100 * 2, 2);
-        std::memcpy(out + 5, &eight, sizeof eight);
-        PutAmountFrame(amount < 0, exponent, out);
-        return true;
+        if (std::fabs(scaled - rounded) > 0.5 - HalfwayMargin) return Quick::Unsettled;
+        PutAmountMantissa(amount < 0, mantissa, exponent, out);
+        return TimesPowerOfTen(rounded, -scale) == size ? Quick::Exact : Quick::Rounded;
     }
-    return false;
+    return Quick::Unsettled;
 }
 }  // namespace
 
 bool PutAmountFileText(double amount, char* out) {
-    if (PutElevenDigits(amount, out)) return true;
+    Quick quick = PutScaledAmount(amount, out);
+    if (quick != Quick::Unsettled) return quick == Quick::Exact;
     PutRoundedAmountFileText(amount, out);
     uint64_t bits;
     std::memcpy(&bits, &amount, sizeof bits);
@@ -102,7 +130,8 @@
         exponent = LargestExponent;
     } else if (!zero) {
         // The shortest digits that read back as this value, so that an amount typed
-        // with a 5 in the twelfth digit rounds up as it reads.
+        // with a 5 in the twelfth digit rounds up as it reads. PutScaledAmount leaves
+        // the amounts that near to halfway to these digits.
         char text[40];
         char* end = std::to_chars(text, text + sizeof text, std::fabs(amount),
                                   std::chars_format::scientific)
